The player's ship dies, waits off screen, comes back and finally disappears without leaving any record. The hidden keys change its vulnerability and damage just as silently. When a run goes wrong, nobody can tell afterwards whether the ship came back, why it stopped taking damage, or what it had when it died. We want an optional record of these events on the error stream, each with the ship's state at that moment. It should be written only when the environment variable SHIP_TRACE is set, and gameplay must stay exactly as it is.

The ship's life is driven by a handful of conditions on shared game state, and none of them reports anything when it fires. `RespawnAndBlink` brings the ship back when `Game.ArrivalTimer` equals `kRespawnAt`, and makes it vulnerable and visible again when the timer equals `kBackInPlayAt`. Both are equality tests on a single timer value. If the timer does not pass through that value while the ship is stepped, the event simply does not happen, and nothing says so.

The death code has a different problem: it destroys its own evidence. Right after the explosion it sets `Game.Health` to 100, moves the ship to `kParkX` and `kParkY`, and clears `Game.OwnDamage`. Anyone who looks at the state one step later sees a healthy ship parked off screen. The health it died with, the place where it died and the damage bonus it lost are all gone.

`Game.Vulnerable` is the hardest value to follow, because several places write it. A respawn clears it, the moment of coming back into play sets it, and the hidden sequence can set it too, through `InputRight` at stage 3. A ship that takes no damage may be in its arrival period or may have been made invulnerable by keys, and the value alone does not tell which.

So I want one line for each of these events, written where it happens, and each line should carry the same summary of state. The summary holds health and its ceiling, vulnerability, respawns used out of `kRespawns`, own damage, the weapon with its fire interval, and the position. The start of the line gives `FireClock` and `Game.ArrivalTimer`. `FireClock` is the sum of the lag counts over the ship's steps, so it is a ready time base in milliseconds, and the arrival timer is the value the conditions actually test.

Take a ship at X 380, Y 500 with `Health` -10, `MaxHealth` 100, `OwnDamage` 20 and no respawns used. Under the present lines the death leaves only the reset values, 100 health and 0 own damage. With the trace, the line reads "out of health" and ends with "health -10/100", "respawns 0/5", "own damage 20" and "at 380 500". This requires the call to stand before the assignment to `Game.Health`, and I put a comment there so that nobody moves it below the resets later.

The next line for the same ship comes when the timer reaches `kRespawnAt`. With an image 100 pixels wide, X becomes 400 - 100 / 2, which is 350. The line says "respawned" with "vulnerable no", "respawns 1/5" and an X of 350. Here the call belongs after the assignments and the increment, because the interesting state is the new one. If a death line is never followed by a respawn line, the equality test on the timer is the first thing to check.

The last respawn needs care. When the increment takes `Game.RespawnsUsed` to 5, `Game.ShipGone()` becomes true, so `Kill` runs in the same step. The trace then shows "respawned" with 5/5, followed at once by the line saying that no respawns are left. That is an accurate account of what the code does. `Kill` is called in every step in which the ship is gone, so I write the line only while `Dying` is still false. `Kill` marks a sprite and its destruction comes later, so `Dying` is very probably the mark it sets. The call to `Kill` itself stays unconditional.

The hidden keys work on held states, so some of their conditions are true in every step while a key is down. A line for each true condition would flood the output. Instead I remember `CheatStage`, `Vulnerable` and `OwnDamage` at the top of `HiddenKeys` and compare them at the end. Holding `InputUp` from stage 0 gives one line, "stage 0 -> 1", and later steps with only that key held give none. When up and down are held together from stage 2, the stage goes to 1 and back to 2 within one step, and the comparison rightly stays quiet.

The return into play gets the previous vulnerability in its text. Normally it is "no -> yes". If it says "yes -> yes", something has already ended the protection of the arrival period. It also shows where invulnerability from the hidden sequence is lost, since that assignment sets `Game.Vulnerable` to true whoever cleared it. I do not change that behaviour; I only make it visible.

The trace must be off by default. Tests and headless runs step the same ship, and unexpected output there would be a nuisance. An environment variable needs no new setting in any stored file and no change to another file. Its presence is what counts, whatever its value, and the answer is kept in a function-local static. With the variable absent, an event costs one check of a bool and the building of a few references.

I considered tracing health losses as well, since the ship is hurt by the hit rules of other actors. From inside the ship that would mean remembering the last health between steps, which needs a new field in the class and so a change to its header. The death line already gives the final value, and the hits themselves are better reported where they are decided. I leave that out.

Two details in the writing code matter. `RespawnsUsed`, `kRespawns` and `WeaponKind` are `std::uint8_t`, which a stream prints as a character, so they are converted to `int` first. Without that, one respawn would print an unreadable control character instead of 1. I also use `std::cerr` rather than `std::clog`, because it flushes after each output and the last line before a crash is the one most worth having.

A test can point the buffer of `std::cerr` at a string stream, set SHIP_TRACE, and step a ship through a death and a respawn. It should pin down that the death line carries the health from before the reset, that the respawn count is readable as a number, and that a held hidden key gives one line over several steps. Because the variable is read once per process, such a test must set it before the first event, which probably means a test program of its own. A second test without the variable should find the stream empty and the game state the same.

@@ -1,4 +1,7 @@
 #include "actors/player_ship.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "actors/effect.hpp"
 #include "actors/player_shot.hpp"
@@ -18,6 +21,42 @@
 constexpr double kClimbPx = 6, kSinkPx = 4, kSidePx = 5;
 constexpr double kSettleFramesPerMs = -0.03;  // banking unwinds towards frame 0...
 constexpr double kBankFramesPerMs = 0.06;     // ...and winds up towards frame 7 while moving sideways
+
+// The ship's trace: one line on the error stream for each turn in the ship's life, so that a run can
+// be followed afterwards. Written only when the environment has this variable, whatever its value.
+constexpr const char* kTraceVariable = "SHIP_TRACE";
+
+// Looked up once, at the first event, and remembered for the rest of the process.
+bool TraceWanted() {
+    static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+    return wanted;
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The end of every line: the ship's state as it stands at the call. The 8-bit counts are made int,
+// since a stream would print them as characters.
+void WriteShipState(std::ostream& out, const TPlayer1& ship) {
+    out << " [health " << Game.Health << '/' << Game.MaxHealth;
+    out << ", vulnerable " << YesNo(Game.Vulnerable);
+    out << ", respawns " << int{Game.RespawnsUsed} << '/' << int{kRespawns};
+    out << ", own damage " << Game.OwnDamage;
+    out << ", weapon " << int{Game.WeaponKind} << " every " << Game.FireInterval << " ms";
+    out << ", at " << ship.X << ' ' << ship.Y << ']';
+}
+
+// Writes one event, its parts one after the other, between the ship's clocks and its state.
+// std::cerr flushes by itself, so the last line before a crash is not lost.
+template <class... Parts>
+void TraceShip(const TPlayer1& ship, const Parts&... event) {
+    if (!TraceWanted()) return;
+    std::cerr << "ship " << ship.FireClock << " ms, arrival " << Game.ArrivalTimer << ": ";
+    (std::cerr << ... << event);
+    WriteShipState(std::cerr, ship);
+    std::cerr << '\n';
+}
 }  // namespace
 
 // The steps run in this order; each reads what the ones before it left.
@@ -35,6 +74,10 @@
 }
 
 void TPlayer1::HiddenKeys() {
+    const std::int32_t stageBefore = Game.CheatStage;
+    const bool vulnerableBefore = Game.Vulnerable;
+    const std::int32_t ownDamageBefore = Game.OwnDamage;
+
     // The hidden invulnerability sequence works on held states, tested in order within one step.
     if (InputHeld(InputUp)) Game.CheatStage = 1;
     if (InputHeld(InputDown) && Game.CheatStage == 1) Game.CheatStage = 2;
@@ -45,6 +88,14 @@
     if (InputHeld(InputRight) && Game.CheatStage == 3) Game.Vulnerable = true;
 
     if (InputHeld(InputButton6)) Game.OwnDamage = kOwnDamageKey;
+
+    // A held key acts in every step; only the steps in which it changed something are traced.
+    if (Game.CheatStage != stageBefore)
+        TraceShip(*this, "hidden sequence, stage ", stageBefore, " -> ", Game.CheatStage);
+    if (Game.Vulnerable != vulnerableBefore)
+        TraceShip(*this, "hidden sequence, vulnerable ", YesNo(vulnerableBefore), " -> ", YesNo(Game.Vulnerable));
+    if (Game.OwnDamage != ownDamageBefore)
+        TraceShip(*this, "hidden function key, own damage ", ownDamageBefore, " -> ", Game.OwnDamage);
 }
 
 void TPlayer1::RespawnAndBlink(double imageWidth) {
@@ -52,21 +103,29 @@
         Game.Vulnerable = false;
         X = 400 - imageWidth / 2;
         ++Game.RespawnsUsed;
+        TraceShip(*this, "respawned");
     }
-    if (Game.ShipGone()) Kill();  // the rest of the step still runs
+    if (Game.ShipGone()) {
+        if (!Dying) TraceShip(*this, "no respawns left, the ship is removed");
+        Kill();  // the rest of the step still runs
+    }
 
     if (Game.ArrivalTimer > kRespawnAt && Game.ArrivalTimer < kArrivalEnds) ++Game.BlinkCounter;
     if (Game.ArrivalTimer <= kBlinkUntil && (Game.BlinkCounter % 10 == 0 || Game.BlinkCounter % 3 == 0)) Shown = false;
     if (Game.ArrivalTimer <= kBlinkUntil && Game.BlinkCounter % 10 == 5) Shown = true;
     if (Game.ArrivalTimer == kBackInPlayAt) {
+        const bool vulnerableBefore = Game.Vulnerable;
         Game.Vulnerable = true;
         Shown = true;
+        TraceShip(*this, "back in play, vulnerable ", YesNo(vulnerableBefore), " -> ", YesNo(Game.Vulnerable));
     }
 }
 
 void TPlayer1::DieWhenOutOfHealth() {
     if (Game.Health > 0) return;
     MakeExplosion(*Engine, *this, kDeathExplosionZ);
+    // Traced before the resets below, which wipe out the health, the place and the damage it shows.
+    TraceShip(*this, "out of health");
     Game.Health = 100;  // not MaxHealth
     Y = kParkY;
     X = kParkX;
